Language codes that name a script, such as "zh-Hant-TW" or "fr-Latn-CA", are not understood today. The script is taken for part of the country, so a table for the language and country is missed. The layout direction ignores the script as well: "az-Arab" counts as left to right and "ar-Latn" as right to left.

Please recognise a script that follows the language. Tables for that script should come first in the lookup, and the script should decide the direction. Texts written in the opposite direction to the layout should give way to English. Codes without a script must behave as before.

At present splitCode() cuts a code at the first separator and knows two parts. Whatever follows that separator becomes the country in upper case. This is right for "pt-br", but a code of the form language, script, country does not fit. For "zh-Hant-TW" the language is "zh" and the country is "HANT_TW", which is not a country and does not have the usual spelling of a script either.

The effect on the lookup shows with "fr-Latn-CA". Under the present lines the candidates are "fr_LATN_CA", "fr" and "en", so a "fr_CA" table would be passed over although the code clearly names both French and Canada. With the script held apart, the candidates become "fr_Latn_CA", "fr_Latn", "fr_CA", "fr" and "en". The most specific table still comes first, and codes without a table drop out in loadTable() as they do now.

isRightToLeft() has the same gap, because it looks at the language part alone. "az-Arab" gives false since "az" is not in its list, and "ar-Latn" gives true since "ar" is. A script is the better evidence for the direction, so when the code names one, it should decide, and the language list should serve only codes without a script. The new list of scripts has to include "Aran", the Nastaliq form of the Arabic script, along with "Arab". Otherwise "ur-Aran", which is right to left today through its language, would flip to left to right.

Deciding the direction by script creates a conflict that I want to settle in setLanguage(). AppLanguage takes the layout direction from isRightToLeft() of the current language code, without regard to which tables were loaded. If "ar-Latn" became left to right but still fell back to the "ar" table, Arabic texts would stand in a left-to-right layout. I therefore offer the tables without a script only when the full code and the bare language run in the same direction. "ar-Latn" then seeks "ar_Latn" and "en", where today it seeks "ar_LATN", "ar" and "en". That is a visible change for such a code, but someone who asks for Latin script is better served by English than by a script they did not ask for.

This comparison covers direction and nothing finer. "zh-Hant" still falls back to "zh", and "sr-Latn" to "sr", whichever script those tables use. Dropping the plain language whenever a script is named would be stricter, but it would also send "fr-Latn" to English for no reason. Telling the cases apart properly needs a table of default scripts for each language, which is too much for this purpose.

To recognise a script I accept the part directly after the language when it has exactly four characters and all of them are letters. Two-letter countries and numeric regions such as "419" fail on length, and a four-character part like "1996" fails on the letters. Anything not taken as a script stays in the country in upper case, so "en_US_POSIX" still gives "US_POSIX". The script gets a capital followed by lower case, because resource names are case-sensitive and "Hant" is the conventional spelling. Parsing with QLocale would be an alternative, but it may replace a code it does not know with another locale, whereas this code must be able to seek a table for any code it is given.

For codes without a script, the two directions compared in setLanguage() are always equal, since both come from the same language. "fr_CA" therefore still yields "fr_CA", "fr" and "en", and "iw_IL" still becomes "he" and "IL". The country table goes before the one without a country for both groups, so a small local lambda holds that rule once. removeDuplicates() continues to handle English codes.

Tests should pin the direction for "az-Arab", "ar-Latn", "ur-Aran" and a lower-case "az_arab", next to "ar-EG" and "iw" without a script. For the lookup, setting "ar-Latn" should give the English text of a key as long as no "ar_Latn" table exists, while "ar-Arab-EG" should still give the Arabic one. A code such as "fr-Latn" should read the French table.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +37,12 @@
     return table;
 }
 
-// A code taken apart: the language in lower case, the country in upper case, or empty when the
-// code names none.
+// A code taken apart: the language in lower case, the script with a capital ("Hant"), the country
+// in upper case. Script and country are empty when the code names none.
 struct LanguageCode
 {
     QString language;
+    QString script;
     QString country;
 };
 
@@ -55,15 +58,26 @@
     return replaced.value(language, language);
 }
 
-// Takes either separator and any case: "pt-br" gives "pt" and "BR", "iw_IL" gives "he" and "IL".
+// A script is named by four letters; countries are shorter, and "1996" is a spelling variant.
+bool isScript(const QString &part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Takes either separator and any case: "pt-br" gives "pt" and "BR", "iw_IL" gives "he" and "IL",
+// "zh-hant-tw" gives "zh", "Hant" and "TW".
 LanguageCode splitCode(const QString &code)
 {
     QString normalized = code;
     normalized.replace(u'-', u'_');
-    const qsizetype separator = normalized.indexOf(u'_');
-    const QString language = separator < 0 ? normalized : normalized.left(separator);
-    return {canonicalLanguage(language.toLower()),
-            separator < 0 ? QString() : normalized.mid(separator + 1).toUpper()};
+    const QString language = normalized.section(u'_', 0, 0);
+    QString country = normalized.section(u'_', 1);
+    QString script;
+    if (const QString part = country.section(u'_', 0, 0); isScript(part)) {
+        script = part.left(1).toUpper() + part.mid(1).toLower();
+        country = country.section(u'_', 1);
+    }
+    return {canonicalLanguage(language.toLower()), script, country.toUpper()};
 }
 
 } // namespace
@@ -83,9 +97,16 @@
     if (!code.isEmpty()) {
         const LanguageCode parts = splitCode(code);
         QStringList codes;
-        if (!parts.country.isEmpty())
-            codes.append(parts.language + u'_' + parts.country);
-        codes.append(parts.language);
+        const auto appendWithCountry = [&codes, &parts](const QString &base) {
+            if (!parts.country.isEmpty())
+                codes.append(base + u'_' + parts.country);
+            codes.append(base);
+        };
+        if (!parts.script.isEmpty())
+            appendWithCountry(parts.language + u'_' + parts.script);
+        // "ar_Latn" is laid out left to right, so the Arabic texts of "ar" would not fit it.
+        if (isRightToLeft(code) == isRightToLeft(parts.language))
+            appendWithCountry(parts.language);
         codes.append(englishCode());
         // "en_US" yields en_US, en and en; without this the English table would be loaded twice.
         codes.removeDuplicates();
@@ -128,8 +149,15 @@
 {
     static const QStringList rightToLeft{QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("he"),
                                          QStringLiteral("ps"), QStringLiteral("ur")};
-    // Only the language part counts, so "ar-EG" and the withdrawn "iw" are both right to left.
-    return rightToLeft.contains(splitCode(language).language);
+    static const QStringList rightToLeftScripts{
+        QStringLiteral("Adlm"), QStringLiteral("Arab"), QStringLiteral("Aran"), QStringLiteral("Hebr"),
+        QStringLiteral("Nkoo"), QStringLiteral("Syrc"), QStringLiteral("Thaa")};
+    const LanguageCode parts = splitCode(language);
+    // A script decides alone: "az-Arab" is right to left, "ar-Latn" is not.
+    if (!parts.script.isEmpty())
+        return rightToLeftScripts.contains(parts.script);
+    // Else only the language part counts, so "ar-EG" and the withdrawn "iw" are both right to left.
+    return rightToLeft.contains(parts.language);
 }
 
 QStringList AppTranslations::tableCodes()
